When a check fails in the VST3 entry-point tests, the failure can do more harm than the fault it found. A failed assertion in the test that releases the factory by hand leaves the library open, and possibly entered, for whatever runs next in the same process. A second factory call that returns null, or a bundle without an effect class, crashes the test program instead of failing a test. We want these faults reported as ordinary test failures, with the hand-opened library exited if it was entered, and closed. What the tests check must stay as strict.

The test `AFactoryReleasedByTheHostIsMadeAnew` opens the library with `dlopen` itself and keeps a plain `handle`. It calls `exit()` and `dlclose(handle)` in its last two lines. Between those ends stand several fatal assertions: the one on the three entry points, the one on `entry(handle)`, and the one on `factory` inside the loop. A gtest `ASSERT_` macro returns from the test function when it fails, so each of these skips the clean-up at the bottom.

The consequence reaches beyond that test. Take a module whose `GetPluginFactory` returns null in round 1. Under the present lines, `ASSERT_NE(factory, nullptr)` returns with `ModuleEntry` called, `ModuleExit` not called and the library still mapped. `hostSession` answers `still == nullptr`, so if it runs later in the same process it sees a library that its own unload cannot remove, and returns false. One fault then shows up as two, and the second one points at unloading, which may work perfectly well.

The two other places crash instead of leaking. In `hostSession`, `loaded.load()` uses fatal assertions too, but they return only from `load()`. When the module loads and no class of the effect category is found, `load()` has already stored `module`, while `effect` stays null. The guard tests only `loaded.module`, so the code goes on to `loaded.create()`, which reads `effect->info2.cid` through a null pointer. In the second-call test, `EXPECT_EQ(second, first)` records a mismatch but carries on, so a null `second` is dereferenced at `second->release()`.

For the hand-opened library I want the clean-up tied to scope. Repeating `exit()` and `dlclose` before every possible return would mean replacing the `ASSERT_` macros with hand-written conditions, and the next assertion someone adds would bring the leak back. Using `LoadedModule` is no answer either, because `VST3Module` keeps a factory reference of its own. This test needs the count to reach 0 when it releases the factory, so it has to stay outside that class. A small local type, `RawLibrary`, owns the handle and remembers the exit function once the module has been entered.

The exit function must run at most once, and only after a successful entry. `enter` therefore stores it only when `entry(handle)` returns true, and `leave` clears the stored pointer before calling it. The test still calls `leave` explicitly and expects true, so the result of `ModuleExit` remains checked. The destructor calls `leave` again, finds a null pointer and does nothing, then closes the handle. If entry fails, the exit function is not called and the library is still closed. Copying is deleted, since two owners would close the same handle twice.

A failed `dlopen` needs care, because the assertion prints `dlerror()`. The constructor does nothing after `dlopen`, so the message still belongs to that call, and the destructor skips `dlclose` for a null handle. In the null-factory example from round 1, the new lines record the same assertion failure, then call `ModuleExit` once and close the library on the way out of the test.

The other two places need only a stricter stop. `hostSession` also returns false when `loaded.effect` is null; `load()` has by then recorded its own failure, so the reason is not lost. In the second-call test, a fatal check that `second` is not null goes in front of the existing comparison. Returning early there is safe, since `loaded` owns the module and cleans up by itself. A non-null `second` that differs from `first` still reaches the comparison and the count checks.

With a sound module, the sequence of calls in the hand-driven test is the same as today: open, enter, two rounds, exit, close. I see no need for a separate test of `RawLibrary`, because the passing path already exercises it. The failure paths could be confirmed by temporarily making one of the assertions fail and checking that the repeated-load test still passes in the same process.

@@ -43,7 +43,8 @@
 bool hostSession() {
     LoadedModule loaded;
     loaded.load();
-    if (!loaded.module) return false;
+    // load() keeps a module in which it found no effect class; create() needs both.
+    if (!loaded.module || !loaded.effect) return false;
     const std::string path = loaded.module->libraryPath();
     {
         auto plugin = loaded.create();
@@ -58,6 +59,35 @@
     if (still) dlclose(still);
     return still == nullptr;
 }
+
+// The library opened without VST3Module, for a test that makes the host's
+// calls itself. However the test ends, an entered module is exited and the
+// library closed, so a failed check leaves nothing mapped for later tests.
+struct RawLibrary {
+    void* handle;
+    bool (*exitProc)() = nullptr;  // set while the module is entered
+
+    explicit RawLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+    ~RawLibrary() {
+        leave();
+        if (handle) dlclose(handle);
+    }
+
+    bool enter(bool (*entry)(void*), bool (*exit)()) {
+        if (!entry(handle)) return false;
+        exitProc = exit;
+        return true;
+    }
+    // The module's own answer; false when it is not entered.
+    bool leave() {
+        if (!exitProc) return false;
+        const auto proc = exitProc;
+        exitProc = nullptr;
+        return proc();
+    }
+};
 
 }  // namespace
 
@@ -104,6 +134,7 @@
     IPluginFactory* first = loaded.module->factory();
     const uint32 before = refCountOf(first);
     IPluginFactory* second = loaded.module->getFactoryProc()();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(refCountOf(first), before + 1);
     second->release();
@@ -111,14 +142,13 @@
 }
 
 TEST(VST3Entry, AFactoryReleasedByTheHostIsMadeAnew) {
-    const std::string path = vst3host::VST3Module::libraryPathOf(bundlePath());
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
+    RawLibrary library(vst3host::VST3Module::libraryPathOf(bundlePath()));
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library.handle, "ModuleEntry"));
+    auto exit = reinterpret_cast<bool (*)()>(dlsym(library.handle, "ModuleExit"));
+    auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(library.handle, "GetPluginFactory"));
     ASSERT_TRUE(entry && exit && get);
-    ASSERT_TRUE(entry(handle));
+    ASSERT_TRUE(library.enter(entry, exit));
     for (int round = 0; round < 2; ++round) {
         IPluginFactory* factory = get();
         ASSERT_NE(factory, nullptr);
@@ -128,8 +158,7 @@
         EXPECT_STREQ(info.category, "Audio Module Class");
         EXPECT_EQ(factory->release(), 0u);  // gone; the next call makes another
     }
-    EXPECT_TRUE(exit());
-    dlclose(handle);
+    EXPECT_TRUE(library.leave());
 }
 
 TEST(VST3Entry, OnlyTheEntryPointsAreExported) {
